The search grid allocates a bookkeeping record for each object it files and frees them all whenever a set is emptied. A set is emptied at the end of each monsters' step and filed again when its source list changes, so mostly the same creatures and targets cost a fresh allocation over and over. Workers get records too, although their entries are never moved. Filing an object that is still around should reuse its record. Records of vanished objects should still be released eventually, and workers should need none. The answers to area searches must stay exactly as they are.

Each set has three parts: lists of entries per square, `used`, which notes the squares that were filled, and `filed`, a hash map from an object's address to a `Filing` with its square and cell. `File` writes all three. `Move` needs the map to find the square that currently holds an object's entry.

The waste comes from `Squares::Clear`. It empties the used lists, whose vectors keep their capacity, but then it calls `filed.clear()`. For an `unordered_map` that destroys every node, and the next `squares.filed[object]` for the same address allocates a new one. The lists reuse their storage while the map next to them does not.

`End` clears all three sets, so this happens at least once per step for every set that was filed. It also happens inside a step, because a target made or gone, or a change to the creatures list, makes the grid file that whole set again at the next question. One new creature among two hundred therefore frees two hundred records and allocates two hundred and one.

Workers are a simpler case. The only reader of a record is `Move`, and that serves creatures and the targets they are. Workers do not step while the monsters do, and a roster change files them again as a whole. Their records are written and destroyed without being read, so `BuildWorkers` can add the entry alone.

For the other two sets I keep the map nodes and mark them. When a set is emptied, a record that was in use gets the square `UNFILED`, and `File` overwrites that value when the address turns up again. A record that is still `UNFILED` at the next emptying was passed over by a whole filing, so it is erased then. This takes one walk over the map, which `clear()` needs anyway to free the nodes.

I considered sweeping right after each filing instead, so that vanished objects lose their records at once. That costs a second walk, and it has to run on every way out of the build functions, including any that return early. Releasing one filing later keeps the logic in a single place. The price is that a few records of vanished objects stay a little longer, which is only a small amount of memory.

The delicate point is clearing twice in a row. `End` empties the sets, and the next filing empties its set again before it starts. With the marking alone, the first pass would mark every record and the second would erase them all, and nothing would be gained. So `Clear` returns at once when `used` is empty. Filing any object notes a square in `used`, so an empty `used` means that the lists are empty and the records are already marked.

Take creatures A, B and C in one step, with C gone before the next. Today the first step allocates three records, `End` frees three, the second step allocates two and `End` frees two. With the marking, the first step allocates three and `End` marks them. The second step takes up the records of A and B without allocating. The `End` after it erases C's record and marks the other two, so a third step with A and B allocates no record at all.

The same holds within a step. If A and B are filed and D joins the list, today's refiling frees two records and allocates three. With the marking, A and B are marked and taken up again, and D's record is the only new node.

Keeping records past the step raises the question of stale pointers. The map key is only an address to compare; nothing dereferences it. If a new object is built at the address of a dead one, it takes over that record, and `File` writes both `square` and `cell`, so nothing of the old object survives. Entries do hold pointers that are dereferenced later, and those are still dropped in `End`. The comment there has to say this precisely, since "nothing is kept" becomes false.

`Move` must change with it. Until now a found record always had a valid square. Now a creature taken out of the list in mid-step can still have a marked record, and using `UNFILED` as an index would read far outside `lists`. So `Move` treats such a record like a missing one and returns. Marking also protects against a change of map: a square number left over from a wider map could be out of range on a smaller one, and it never survives the emptying.

`File`, `Move` and `BuildWorkers` all need the same small rule: note the square in `used` when its list gets its first entry. Today it is written out in both `File` and `Move`, and a third copy would be one too many, so it becomes a helper. `Entry` and the set type are private to the grid and the class declaration should stay as it is, so the two helpers are templates in the unnamed namespace that deduce those types. With the append moved out, the loop in `Move` reduces to finding the entry, and it reads more clearly as a `std::find_if` followed by straight code.

The answers do not change. `File` appends in the same sequence as before. `Move` still fills the gap with the last entry and appends the moved one to its new square, with the same order number. Even the order inside a square, which `VisitCreatures` passes on without promising it, stays as it is. The records play no part in collecting entries.

A test should pin the behaviour that the marking could break. It can run several steps over a list that loses and gains creatures between them and compare the area answers with linear scans each time. A second case should ask a question, take a creature out of the list, call `CreaturesChanged`, ask again, and then move the removed creature and call `Refile` on it: nothing may crash, and the creature must not be answered. A third should open a step on a large world and then one on a smaller world with some of the same creatures. A worker query before and after a roster change confirms that entries without records are enough.

@@ -5,6 +5,11 @@
  * is filed again once its source has changed, which is seen by a generation number for targets, a
  * flag for creatures, and the list's address and length for workers. Refile keeps a creature's
  * entries in place after it moves. Entries hold plain pointers, so they must not outlive the step.
+ *
+ * Targets and creatures also have a record each, found by address, that tells which square holds
+ * their entry. Records stay after the step and are taken up again when the same address is filed
+ * again; a record that a whole filing passed over is released when the set is next emptied.
+ * Workers are not moved between filings, so they have entries only.
  */
 #include "creatures/TargetSearchGrid.h"
 
@@ -25,6 +30,35 @@
 // Rounds down for negative values too, where plain division rounds towards zero: -1 by 4 gives -1
 // and -5 by 4 gives -2. The divisor must be positive.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The square in a record whose object has no entry at present. It is no index into the lists.
+constexpr size_t UNFILED = static_cast<size_t>(-1);
+
+// The helpers below are templates because the types of a set are private to the grid.
+
+// Appends the entry to the square's list. The square is noted when its list first gets an entry,
+// so that Clear can find it.
+template <class Set, class Item>
+void AddEntry(Set& set, size_t square, const Item& entry) {
+    auto& list = set.lists[square];
+    if (list.empty()) set.used.push_back(square);
+    list.push_back(entry);
+}
+
+// Called once after each filing, when its entries go. A record the filing used is marked and kept
+// for the next one; a record still marked from the time before belongs to an object that was not
+// met again, and is released.
+template <class Records>
+void RetireRecords(Records& records) {
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->second.square == UNFILED) {
+            it = records.erase(it);
+        } else {
+            it->second.square = UNFILED;
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,12 +83,16 @@
 }
 
 void TargetSearchGrid::Squares::Clear() {
+    // Filing any object notes a square. With none noted the lists are empty and the records are
+    // retired already; retiring them twice, at End and again before the next filing, would release
+    // them all.
+    if (used.empty()) return;
     // Only squares that were filled are emptied, so the work follows the number of objects and not
     // the size of the map. A square may be listed twice after moves; the second clearing changes
     // nothing.
     for (size_t square : used) lists[square].clear();
     used.clear();
-    filed.clear();
+    RetireRecords(filed);
 }
 
 void TargetSearchGrid::Begin(const World& world, const std::vector<Ref<Creature>>& creatures) {
@@ -73,7 +111,8 @@
     if (g_open == this) g_open = nullptr;
     open_ = false;
     targetsBuilt_ = creaturesBuilt_ = workersBuilt_ = false;
-    // Nothing is kept past the step: the objects may go before the next.
+    // No entry is kept past the step: the objects may go before the next. The records that stay
+    // are only compared by address, and the object behind one is never read.
     targets_.Clear();
     creatureSquares_.Clear();
     workerSquares_.Clear();
@@ -99,10 +138,9 @@
 
 void TargetSearchGrid::File(Squares& squares, void* object, int32_t order, const vec2<int>& cell) {
     const size_t square = SquareOf(cell);
-    std::vector<Entry>& list = squares.lists[square];
-    // Noted when the list first gets an entry, so that Clear can find it.
-    if (list.empty()) squares.used.push_back(square);
-    list.push_back({object, order, cell});
+    AddEntry(squares, square, Entry{object, order, cell});
+    // Takes up the record that an earlier filing left for this address, if there is one. It may
+    // come from another object that has gone since, so both fields are written anew.
     Filing& filing = squares.filed[object];
     filing.square = square;
     filing.cell = cell;
@@ -160,7 +198,10 @@
     if (!board) return;
     for (size_t i = 0; i < board->workers.size(); ++i) {
         AI* worker = board->workers[i].Get();
-        if (worker) File(workerSquares_, worker, static_cast<int32_t>(i), worker->cell);
+        if (!worker) continue;
+        // An entry without a record: only Move reads records, and it is never asked to move a
+        // worker.
+        AddEntry(workerSquares_, SquareOf(worker->cell), Entry{worker, static_cast<int32_t>(i), worker->cell});
     }
 }
 
@@ -168,23 +209,24 @@
 // keeps its order number and takes the new cell.
 void TargetSearchGrid::Move(Squares& squares, const void* object, const vec2<int>& cell) {
     auto found = squares.filed.find(object);
-    if (found == squares.filed.end() || found->second.cell == cell) return;
-    std::vector<Entry>& list = squares.lists[found->second.square];
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].object != object) continue;
-        Entry entry = list[i];
-        // The last entry fills the gap, which disturbs the order inside the square. That is
-        // allowed because ordered answers are sorted by order afterwards.
-        list[i] = list.back();
-        list.pop_back();
-        entry.cell = cell;
-        const size_t square = SquareOf(cell);
-        if (squares.lists[square].empty()) squares.used.push_back(square);
-        squares.lists[square].push_back(entry);
-        found->second.square = square;
-        found->second.cell = cell;
-        return;
-    }
+    if (found == squares.filed.end()) return;
+    Filing& filing = found->second;
+    // A record can outlast its entry: the object was filed once, but the last filing did not meet
+    // it. Its square is then no index.
+    if (filing.square == UNFILED || filing.cell == cell) return;
+    std::vector<Entry>& list = squares.lists[filing.square];
+    const auto place =
+        std::find_if(list.begin(), list.end(), [object](const Entry& e) { return e.object == object; });
+    if (place == list.end()) return;
+    Entry entry = *place;
+    // The last entry fills the gap, which disturbs the order inside the square. That is allowed
+    // because ordered answers are sorted by order afterwards.
+    *place = list.back();
+    list.pop_back();
+    entry.cell = cell;
+    filing.square = SquareOf(cell);
+    filing.cell = cell;
+    AddEntry(squares, filing.square, entry);
 }
 
 bool TargetSearchGrid::TargetsCurrent() const {
